RowEditor promises that the before-commit hook can write further rows of the same change and that a throw undoes everything. Today the hook in the post test writes no row of its own, so that promise is unchecked. The test should show that a further row is kept with a committed post, is undone by a throwing hook, and is untouched by a refused copy.

The before-commit hook in this test ignores its RowEditor argument and does one thing: when c.hook is Hook::Throw, it throws "notice not sent". RowEditor.h promises more than that. The hook runs after the row is written, inside the transaction, so that it can write further rows of the same change, and a throw rolls everything back. If post ran the hook before writing the row, or kept a row that the hook wrote before throwing, the present hook would not notice, because it neither reads nor writes the table.

I let the hook change a second department, D004, and follow its description through the cases. An UPDATE suits this better than an INSERT: an extra row would alter the row count, and the test would have to tell the edited row and the extra row apart in that count. I use db::Query on the fixture's own connection, because the statement then belongs to the transaction that post has opened. Moving the departments() table to another row inside the hook would be riskier, since the editor works on that same table. CDEPART, T_NAME and T_DESC are the names that the fixture's own statements use.

The text written to D004 has to differ from the stored text in each case, otherwise a check could pass without proving anything. A fixed text would already be stored after the first successful post, and a missing rollback would then look correct. So I read D004 at the start of the case and append a plus sign to it. This also keeps the text short, which matters because a plain query does not cut a value to the column's width as setValue does.

Starting from the fixture's "Dept 4", a posted add stores "Dept 4+" and a posted modify after it stores "Dept 4++". In a case that throws next, the hook writes "Dept 4+++" and reads it back, and after post the description must be "Dept 4++" again. With the present hook, D004 stays "Dept 4" in all of these cases, so its description says nothing about commit or rollback.

Inside the hook I also compare the stored description under the copy's T_NAME with the copy's T_DESC, which pins down that the edited row is written first. This works for an add and for a modify, and it holds before the throw as well. The UPDATE must affect exactly one row, so a missing D004 cannot go unnoticed. After post, a counter must be 0 for Hook::Refuse and 1 otherwise, because validation comes before any writing. The D004 check then sits beside the one for D002 and chooses the expected text by c.posted. The comment on the hook has to mention both rows, since the hook now writes one itself.

@@ -67,9 +67,23 @@
                        ? QStringLiteral("Department name cannot be blank!")
                        : QString();
         });
-        // Runs inside the post's transaction; the thrown message becomes the box text and nothing
-        // is written.
-        e.setBeforeCommit([&](RowEditor&) {
+        // D004 is a further row of the same change, written by the before-commit hook. Its new text
+        // always differs from the stored one, so a missing commit or rollback shows.
+        const QString d004Before = storedDesc(QStringLiteral("D004"));
+        const QString d004Written = d004Before + QLatin1Char('+');
+        int beforeCommit = 0;
+        // Runs inside the post's transaction; the thrown message becomes the box text and neither
+        // the edited row nor D004 stays written.
+        e.setBeforeCommit([&](RowEditor& r) {
+            ++beforeCommit;
+            // The edited row is written before the hook runs, so its description is the copy's.
+            EXPECT_EQ(storedDesc(r.value(QStringLiteral("T_NAME"))), r.value(QStringLiteral("T_DESC")));
+            db::Query q(db(), QStringLiteral("UPDATE CDEPART SET T_DESC = ? WHERE T_NAME = ?"));
+            q.bind(0, d004Written);
+            q.bind(1, QStringLiteral("D004"));
+            EXPECT_EQ(q.execute(), 1);
+            // D004 really is changed at this point, so a throw has something to undo.
+            EXPECT_EQ(storedDesc(QStringLiteral("D004")), d004Written);
             if (c.hook == Hook::Throw)
                 throw std::runtime_error("notice not sent");
         });
@@ -105,6 +119,10 @@
         // Checked in every case, so refused and rolled-back modifies must leave D002 as it was
         // last posted.
         EXPECT_EQ(storedDesc(QStringLiteral("D002")), d002);
+        // A refused copy does not reach the before-commit hook; otherwise the hook runs once, and
+        // what it wrote to D004 stays only when the post was committed.
+        EXPECT_EQ(beforeCommit, c.hook == Hook::Refuse ? 0 : 1);
+        EXPECT_EQ(storedDesc(QStringLiteral("D004")), c.posted ? d004Written : d004Before);
         // After a post the copy matches the stored row: no pending change, its key is the name,
         // and its row id finds a row with the same name.
         if (c.posted) {
